When one of the unique item table tests fails, the report is hard to act on. It identifies a row by a bare index and an ability by a bare number. A wrong ability count does not show which ability is missing or extra, a stray byte in an unused row is given only as an offset, and a repeated name does not say which earlier row has it. Failures in the unused-row, telling-ability, ability-slot and text-field tests should explain themselves, so that a bad table entry can be found without decoding numbers by hand. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure reports leave most of the work to the reader. Each test sets a trace that holds only the row index, so a report carries a lone number such as 99 with nothing to say what the number counts. The table is 256 slots of mostly numeric data, and a person repairing an entry has to go from that number to a row, then to a slot, then to the ability id list.

The weakest case is the ability count in the telling-abilities test. The ASSERT_EQ compares ability_count(row) with the size of the expected list and stops there when they differ, so the per-slot comparisons never run. The report then holds two counts and the row index, although the test has both complete lists at hand at that moment.

Take row 99, whose expected pairs are ids 213 to 217, each with value 1. Suppose the table lacked the pair with id 215 and held the other four. Today the failure says that 4 is not 5 under a trace of 99. With both lists in the trace, the expected one includes ABIL_PRAISE_3 (215) = 1 between ABIL_PRAISE_2 (214) = 1 and ABIL_PRAISE_4 (216) = 1, while the table's list goes straight from the second to the fourth. The missing entry is then plain from the report itself.

The names come from ability_id_name, which the ability id header already offers for diagnostics and which reaches this test through the table's own header. Writing a second list of names here would only create something to keep in step. The function returns "?" for a number outside 0 to 218, so I print the number next to the name every time. A corrupt id of 900 therefore reads as ? (900) and loses nothing.

The unused-row test has a similar gap. It walks the bytes of a row and reports an offset when one is not zero. Since the row struct has a fixed layout, the offset can be turned into a field: byte 66 lies in base_kind, and byte 332 lies in pairs[1], because the pairs start at 324 and each pair takes 8 bytes. Today the reader gets "byte 332" and does that division by hand. I keep the offset in the message and add the field after it.

For that mapping I use offsetof and sizeof rather than literal numbers. The header asserts the same offsets at compile time, so literals would be correct today, but they would go stale silently if the layout were ever changed together with those assertions. Comparing against the start of the next field also gives every byte of the row an answer, including the last one, at offset 403, which falls in pairs[9].

For the row label I choose the index and the base kind, and leave the item's name out. The name is Shift-JIS text, and one of these very tests exists to catch a name that is not well formed, so putting it in every trace could garble the report just when the name is the problem. The base kind is a plain integer and is available for unused rows too, where it should read 0.

In the ability-slot test the trace stops at the row, so a failing check inside the loop does not say which of the ten slots it looked at. A second trace inside the loop can give the slot index, the pair in that slot and the number of slots filled from the front. With it, an ability sitting in slot 4 behind an empty slot 3 reads as slot 4 with 3 slots filled, which shows the gap directly. I prefer a trace to a message on each comparison because it covers every check in the loop body at once.

The text test collects names in a std::set and checks that each insertion is new. On a repeat it reports only that the expression was false for the later row. A std::map from name to row index answers the obvious next question. Its emplace leaves an existing entry alone, so a name shared by rows 12 and 40 would fail at row 40 and point back to row 12. The condition under test is still whether the insertion happened, so the test accepts exactly what it accepted before.

The check that a name fits its field also returns a bare boolean. I add the name's length and the size of the space it has to fit, which is 67 bytes less the star mark. Keeping that size in a local constant means the check and its message use the same value. The two counts need careful wording, because fits requires the length to be strictly below the size, leaving one byte for the terminating NUL. The description length check needs nothing, since EXPECT_LE already prints both operands.

There are two small edge cases in formatting the lists. A row with no abilities should say "none" instead of ending in a bare colon, and an empty expected vector may hand over a null data pointer, which is harmless because the count is 0 and the loop never reads it. The traces are built on passing runs as well, but that amounts to a few short strings per row or slot, which is negligible for a table this small.

Every existing comparison keeps its operands and its strength, and the assertions that stop a test remain the ones that stop it now. No test for the formatting helpers seems warranted, because they run on every pass through the traces or only when a check fails, and their output decides nothing. What is worth confirming by hand is the wording, by temporarily altering an expected pair and reading the report.

@@ -1,8 +1,9 @@
 // The named equipment: rows in use, their base kinds and runs, abilities and text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return {first, UNIQUE_ITEM_COUNT - 1};
 }
 
+// "row 25, base kind 125": what a failure says of a row. The name stays out, being Shift-JIS.
+std::string row_label(int row) {
+  return "row " + std::to_string(row) + ", base kind " +
+         std::to_string(unique_item_table[row].base_kind);
+}
+
+// The field of UniqueItemRow this byte lies in, with the slot's index for the ability slots.
+std::string field_of_byte(size_t byte) {
+  if (byte < offsetof(UniqueItemRow, base_kind)) return "name";
+  if (byte < offsetof(UniqueItemRow, description)) return "base_kind";
+  if (byte < offsetof(UniqueItemRow, pairs)) return "description";
+  const size_t slot = (byte - offsetof(UniqueItemRow, pairs)) / sizeof(AbilityPair);
+  return "pairs[" + std::to_string(slot) + "]";
+}
+
+// "ABIL_DRAGON_SLAYER (28) = 1"; the name is "?" for a number that is no ability id.
+std::string pair_text(const AbilityPair& pair) {
+  return std::string(ability_id_name(pair.id)) + " (" + std::to_string(pair.id) +
+         ") = " + std::to_string(pair.value);
+}
+
+// The first `count` pairs in slot order, or "none".
+std::string pairs_text(const AbilityPair* pairs, int count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (int s = 0; s < count; s++) {
+    if (s > 0) text += ", ";
+    text += pair_text(pairs[s]);
+  }
+  return text;
+}
+
 int ability_count(const UniqueItemRow& row) {
   int n = 0;
   while (n < UNIQUE_ITEM_PAIRS && row.pairs[n].id != ABIL_NONE) n++;
@@ -34,7 +67,7 @@
 TEST(UniqueItemTable, RowsInUseAndUnusedRowsZero) {
   for (int i = 0; i < UNIQUE_ITEM_SLOTS; i++) {
     const UniqueItemRow& row = unique_item_table[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_label(i));
     if (i < UNIQUE_ITEM_COUNT) {
       EXPECT_STRNE(row.name, "");
       EXPECT_GE(row.base_kind, 120);
@@ -42,7 +75,9 @@
       continue;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&row);
-    for (size_t b = 0; b < sizeof row; b++) ASSERT_EQ(bytes[b], 0) << "byte " << b;
+    for (size_t b = 0; b < sizeof row; b++) {
+      ASSERT_EQ(bytes[b], 0) << "byte " << b << ", in " << field_of_byte(b);
+    }
   }
 }
 
@@ -105,12 +140,16 @@
       {99, {{213, 1}, {214, 1}, {215, 1}, {216, 1}, {217, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(row_label(c.row));
     const UniqueItemRow& row = unique_item_table[c.row];
-    ASSERT_EQ(ability_count(row), static_cast<int>(c.pairs.size()));
+    const int expected = static_cast<int>(c.pairs.size());
+    // Both lists in full, so that a wrong count shows which ability is missing or extra.
+    SCOPED_TRACE("expected: " + pairs_text(c.pairs.data(), expected));
+    SCOPED_TRACE("in the table: " + pairs_text(row.pairs, ability_count(row)));
+    ASSERT_EQ(ability_count(row), expected);
     for (size_t i = 0; i < c.pairs.size(); i++) {
-      EXPECT_EQ(row.pairs[i].id, c.pairs[i].id);
-      EXPECT_EQ(row.pairs[i].value, c.pairs[i].value);
+      EXPECT_EQ(row.pairs[i].id, c.pairs[i].id) << "slot " << i;
+      EXPECT_EQ(row.pairs[i].value, c.pairs[i].value) << "slot " << i;
     }
   }
   EXPECT_STREQ(unique_item_table[33].description,
@@ -124,9 +163,11 @@
 TEST(UniqueItemTable, AbilitySlotsAreValid) {
   for (int i = 0; i < UNIQUE_ITEM_COUNT; i++) {
     const UniqueItemRow& row = unique_item_table[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_label(i));
     int n = ability_count(row);
     for (int s = 0; s < UNIQUE_ITEM_PAIRS; s++) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ": " + pair_text(row.pairs[s]) +
+                   "; slots filled from the front: " + std::to_string(n));
       if (s < n) {
         EXPECT_GE(row.pairs[s].id, 0);
         EXPECT_LT(row.pairs[s].id, ABIL_NONE);
@@ -145,13 +186,17 @@
 // "★" and the name go into an item's 67-byte name field; the description shows on two message
 // lines and as database lines of 36 bytes.
 TEST(UniqueItemTable, TextsFitTheirFields) {
-  std::set<std::string> names;
+  const size_t name_room = 67 - std::strlen("★");
+  std::map<std::string, int> names;  // each name and the first row that has it
   for (int i = 0; i < UNIQUE_ITEM_COUNT; i++) {
     const UniqueItemRow& row = unique_item_table[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_label(i));
     EXPECT_TRUE(sjis_fields::well_formed(row.name));
-    EXPECT_TRUE(sjis_fields::fits(row.name, 67 - std::strlen("★")));
-    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_TRUE(sjis_fields::fits(row.name, name_room))
+        << "the name takes " << std::strlen(row.name) << " bytes and a NUL, the room is "
+        << name_room << " bytes";
+    const auto added = names.emplace(row.name, i);
+    EXPECT_TRUE(added.second) << "same name as " << row_label(added.first->second);
     EXPECT_STRNE(row.description, "");
     EXPECT_TRUE(sjis_fields::full_width_only(row.description));
     EXPECT_LE(std::strlen(row.description), 100u);
